The KML tests overlook a placemark that has no coordinates, so the check that a route without fixes gives no placemark passes even when an empty one is written. Such a placemark should make the check fail, and the failure should say what was found.

`readKml` stores the name when it meets a `Placemark` element, but it adds to `kml.placemarks` only when it reaches a `coordinates` element. The list therefore holds placemarks with coordinates, not placemarks. In the test for a route with no points, the event has nowhere to go, and the mistake a writer could most easily make there is a named placemark with no position. That is exactly what `kml.placemarks.isEmpty()` cannot detect today.

Take a document containing `<Placemark><name>Event</name></Placemark>`. Under the present lines the list stays empty and the expectation passes. With the new lines the list holds `Event:`, so the expectation fails and prints that entry. A complete placemark named Event with the coordinates `127.250000,37.625000,0` gives `Event: 127.250000,37.625000,0` in both cases, so comparisons against complete entries keep their expected text.

I list the name and colon as soon as the placemark is read, and replace that bare entry when its first coordinates arrive. A separate counter of `Placemark` elements would also work, but each test would have to check it as well as the list. Appending the coordinates to the last entry would be shorter, but it would merge two `coordinates` elements of one placemark into one entry and hide a line split in two. Replacing only a bare entry still gives the second element its own entry, as now.

Coordinates outside a placemark, when none has come before, are still listed with an empty name, because `endsWith` is false on an empty list. A `Placemark` with no child at all is listed as a lone colon, since `readElementText` returns an empty string when the reader is not at a start element. The test for a route without points should pin this down, so both of its expectations now print what they found. The writer probably emits no placemark in that case, as the test's own comment on the event says, so the stricter check should hold.

@@ -117,7 +117,7 @@
     QString error;
     QString documentName;
     // Each entry is the placemark's name, a colon and its whitespace-collapsed coordinates, in
-    // document order.
+    // document order. A placemark without coordinates is listed as its name and the colon.
     QStringList placemarks; // name: coordinates
 };
 
@@ -143,8 +143,14 @@
             // Takes the placemark's first child element as its name.
             xml.readNextStartElement();
             placemark = xml.readElementText();
-        } else if (xml.name() == QLatin1String("coordinates"))
+            // Listed at once, so that a placemark without coordinates is seen too.
+            kml.placemarks << placemark + ":";
+        } else if (xml.name() == QLatin1String("coordinates")) {
+            // The first coordinates replace the bare entry; any further ones get their own.
+            if (kml.placemarks.endsWith(placemark + ":"))
+                kml.placemarks.removeLast();
             kml.placemarks << placemark + ": " + xml.readElementText().simplified();
+        }
     }
     if (xml.hasError())
         kml.error = xml.errorString();
@@ -178,8 +184,9 @@
     // still parse.
     none.events = {{100, 0, "Event"}}; // nowhere to put it
     const KmlContent kml = readKml(none);
-    EXPECT_TRUE(kml.error.isEmpty());
-    EXPECT_TRUE(kml.placemarks.isEmpty());
+    EXPECT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+    // An empty placemark for the event would be listed as "Event:".
+    EXPECT_TRUE(kml.placemarks.isEmpty()) << kml.placemarks.join(" | ").toStdString();
 }
 
 TEST(RouteWriters, GpxAndCsvCarryEveryFix) {
